When a run is stopped while deferred entries wait for their retry, or partway through a retry round, the entries that the round did not reach lose the 4xx reply that deferred them, and `Rinviati` cannot report them properly. `Rinviati` is meant to hold what is still deferred when the run stops. An entry that was deferred earlier and left unserved by the stop should come back there once, in list order, with the server's last reply text. Entries that were never attempted stay out of it, and runs that nobody stops give the same results as now.

`EseguiInvio` works in rounds. The first one covers the whole list, and each later one covers only the entries that the round before deferred. Between two rounds the only thing that the loop itself keeps about a deferred entry is its number: the loop at the end clears `giro` and pushes `r.Indice` for each element of `rinviati`. The `TFallimento` itself, with the reply text in `Errore`, goes out of scope at the end of that iteration.

That is harmless as long as the next round gets to every entry, because each one then receives a fresh result. It is not harmless when the run is stopped. The callback that decides whether to go on returns true as soon as `Interrompi` is set, so the workers take nothing more and the remaining elements of `posti` stay as they were constructed, without a `Risultato`.

`RaccogliGiro` then receives `giro`, `posti`, `voci` and `esito`. None of these carries the earlier reply, so it has no way to report it. Its declared contract is that a place without a result marks the run as stopped and that it returns the deferred entries, so an unserved entry is probably missing from the returned vector altogether. Even if it were listed, its error text could not be the one the server gave.

`TEsitoInvio` describes `Rinviati` as the entries still deferred after the last retry or when the run stopped. An entry that got a 4xx in the first round and was never reached again fits that description exactly. The controller takes its outcome from this function, so whatever is lost here is lost for the outcome of the run as well.

Take five entries where 1 and 3 get a 4xx in round 0, and the user stops the run during the wait. Under the present lines `giro` becomes {1, 3}, the round takes nothing, and both elements of `posti` are empty. The two reply texts are already gone, and `Rinviati` most likely comes back empty. With the new lines the same round still runs and still takes nothing, but both places are recognised as unserved and `Rinviati` holds 1 and 3, each with its round 0 text.

The second case is a stop in the middle of round 1, after entry 1 has been deferred again and before entry 3 is taken. At present only entry 1 has a result to report. With the new lines entry 1 carries its round 1 text and entry 3 its round 0 text, in that order. This case is why I do not settle for a check right after the wait that returns `rinviati` as it stands: such a check would cover the first example and miss this one.

So the earlier deferrals have to stay beside the round they led to. The indices, the places and these deferrals all share the position `k`, and keeping three parallel vectors in step inside the loop would be easy to get wrong. I put them in a small local class, `TGiroCorrente`, which is built with every index for the first round and refilled by `Riprendi` for each later one. `EseguiInvio` keeps the order of its steps: distribute, close the connections, collect, decide, wait.

Extending `RaccogliGiro` with a further parameter would be another route, but it is declared for other units too, and it describes a single round with no knowledge of the one before. The carry between rounds belongs to the function that drives them. It therefore stays in this file's anonymous namespace and no declaration changes.

What counts as unserved needs care. An entry left out by the do-not-mail list or by the journal is settled, and returning it as deferred would be wrong, since the journal may have left it out precisely because the address was served meanwhile. A place with no `Risultato` is unserved. So is one whose result is `TEsitoVoce::Interrotto`, because the stop cut it short before any outcome. Sent, failed, uncertain and newly deferred entries all have an outcome of their own, and the older deferral must not shadow it.

Order and uniqueness come next. `RaccogliGiro` works on entries in list order, and the carried deferrals are in the order of `giro`, so both sequences ascend by `Indice` and `std::merge` is enough. I also drop a second element with the same `Indice`. By its contract `RaccogliGiro` should not report an unserved place as deferred, but if it did, the entry would still appear once. Since `std::merge` puts equal elements of the first range first, the one that survives is the earlier deferral, which has the server's text.

In the first round the vector of earlier deferrals is empty, so nothing can be carried. A run stopped during round 0 therefore does not list entries that were never attempted, which is right: no server has deferred them. When a later round serves every place, nothing is unserved and the collected vector is returned directly. The retry budget, the stop conditions and the two ways of waiting stay as they are.

The workers write to distinct elements of the places vector from several threads, and that must remain safe. The vector is sized in the constructor or in `Riprendi`, both of which run while no worker is active, and `Posto` only hands out a reference to element `k`. There is no resizing during a round, so each worker still writes to its own element alone.

The stop flag is now tested through `StopChiesto` in both the built-in wait and the distribution callback, because the two should agree on what a stop is, including a null flag meaning that there is none. A caller-supplied `Attendi` still receives only the milliseconds. If the flag rises during such a wait, the following round takes nothing, and the carried deferrals cover that case in the same way.

A test should use an `Attendi` that sets the flag, with two entries deferred in round 0, and check that `Interrotto` is true and that `Rinviati` holds both indices with their original texts. A second test should set the flag once the first retried entry is done, with one connection, and check the order and which text each entry carries. A third should stop round 0 before some entries are taken and check that those are absent from `Rinviati`. One more, in which the journal leaves out a retried entry before the stop, would pin down that settled entries are not carried.

@@ -5,13 +5,16 @@
  * ImpostaConnessioni captures PreparaConnessione so further connections get the same settings.
  * EseguiInvio spreads the current entries over the connections, closes them, collects the deferred
  * entries, waits, and retries only those. It stops when nothing is deferred, the run is
- * interrupted or the retry budget is spent.
+ * interrupted or the retry budget is spent. Deferred entries that an interruption keeps from
+ * their retry are returned with the reply that deferred them.
  */
 #include "workflow/SpedizioneMail.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "mailing/MailText.h"
 #include "workflow/ConnessioniInvio.h"
@@ -39,6 +42,11 @@
 
 namespace {
 
+// True once the stop flag is raised; a null flag never asks for a stop.
+bool StopChiesto(const std::atomic<bool>* interrompi) {
+    return interrompi && interrompi->load();
+}
+
 // Sleeps up to ms milliseconds in slices of at most 100 ms, checking the stop flag before each
 // slice, so an interruption ends the wait within about one slice. A null flag means the full wait,
 // and zero or negative ms returns at once. Each slice is clipped to the time left, so the deadline
@@ -46,11 +54,73 @@
 void AttendiFinoA(int ms, const std::atomic<bool>* interrompi) {
     const auto fine = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < fine) {
-        if (interrompi && interrompi->load()) return;
+        if (StopChiesto(interrompi)) return;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             std::chrono::milliseconds(100), fine - std::chrono::steady_clock::now()));
     }
 }
+
+// True for a place whose entry the stop left without an outcome. An entry left out by the
+// do-not-mail list or by the journal is settled, as is one with any result but Interrotto.
+bool RimastoInSospeso(const TPostoGiro& posto) {
+    if (posto.Escluso || posto.Saltato) return false;
+    return !posto.Risultato || posto.Risultato->Esito == TEsitoVoce::Interrotto;
+}
+
+// Joins two lists that ascend by Indice into one that does too. An entry found in both is kept
+// once, as it stands in prima.
+std::vector<TFallimento> UnisciPerIndice(const std::vector<TFallimento>& prima,
+                                         const std::vector<TFallimento>& dopo) {
+    std::vector<TFallimento> uniti;
+    uniti.reserve(prima.size() + dopo.size());
+    std::merge(prima.begin(), prima.end(), dopo.begin(), dopo.end(), std::back_inserter(uniti),
+               [](const TFallimento& a, const TFallimento& b) { return a.Indice < b.Indice; });
+    const auto fine = std::unique(
+        uniti.begin(), uniti.end(),
+        [](const TFallimento& a, const TFallimento& b) { return a.Indice == b.Indice; });
+    uniti.erase(fine, uniti.end());
+    return uniti;
+}
+
+// The entries of the round under way. A round position k gives the list index, the place for the
+// outcome and, from the second round on, the deferral that brought the entry here.
+class TGiroCorrente {
+  public:
+    // The first round: every index from 0 to quante-1, none deferred yet.
+    explicit TGiroCorrente(std::size_t quante) : indici_(quante), posti_(quante) {
+        for (std::size_t i = 0; i < quante; ++i) indici_[i] = i;
+    }
+
+    std::size_t Quante() const { return indici_.size(); }
+    std::size_t Indice(std::size_t k) const { return indici_[k]; }
+    // The worker for k writes only this place, so the workers need no lock.
+    TPostoGiro& Posto(std::size_t k) { return posti_[k]; }
+
+    // Adds the round to esito and returns what is deferred after it: the entries deferred now,
+    // and those deferred before that the stop kept from being tried again.
+    std::vector<TFallimento> Raccogli(const std::vector<std::string>& voci,
+                                      TEsitoInvio& esito) const {
+        std::vector<TFallimento> nuovi = RaccogliGiro(indici_, posti_, voci, esito);
+        std::vector<TFallimento> sospesi;
+        for (std::size_t k = 0; k < rinvii_.size(); ++k)
+            if (RimastoInSospeso(posti_[k])) sospesi.push_back(rinvii_[k]);
+        if (sospesi.empty()) return nuovi;
+        return UnisciPerIndice(sospesi, nuovi);
+    }
+
+    // Sets up the next round with the deferred entries only, in the order given.
+    void Riprendi(std::vector<TFallimento> rinviati) {
+        rinvii_ = std::move(rinviati);
+        indici_.clear();
+        for (const auto& r : rinvii_) indici_.push_back(r.Indice);
+        posti_.assign(indici_.size(), TPostoGiro{});
+    }
+
+  private:
+    std::vector<std::size_t> indici_;
+    std::vector<TPostoGiro> posti_;
+    std::vector<TFallimento> rinvii_;  // empty in the first round, else one per position
+};
 
 }  // namespace
 
@@ -123,30 +193,27 @@
 // The first round covers every index from 0 to n-1; each later one covers only what RaccogliGiro
 // deferred. Example: five entries, entries 1 and 3 get 4xx, Tentativi = 2. Round 0 tries all five,
 // round 1 tries {1, 3}; if 3 is deferred again, round 2 tries {3}. Then tentativo equals Tentativi
-// and 3 comes back in Rinviati.
+// and 3 comes back in Rinviati. If the run is stopped during the wait before round 1, both 1 and 3
+// come back there with their replies of round 0.
 TEsitoInvio EseguiInvio(TIdSMTP& smtp, TIdMessage& message, const std::vector<std::string>& voci,
                         const TAvvisiInvio& avvisi, const TOpzioniInvio& opzioni) {
     TEsitoInvio esito;
     TConnessioniInvio connessioni(smtp, message, opzioni);
     TLavoroVoci lavoro(voci, avvisi, opzioni);
-    // giro maps a round position k to a list index; posti is indexed by the same k, so the worker
-    // for k writes only posti[k].
-    std::vector<std::size_t> giro(voci.size());
-    for (std::size_t i = 0; i < giro.size(); ++i) giro[i] = i;
+    TGiroCorrente giro(voci.size());
     for (int tentativo = 0;; ++tentativo) {
-        std::vector<TPostoGiro> posti(giro.size());
         lavoro.Riparti();
         DistribuisciVoci(
-            connessioni.Numero(), giro.size(),
+            connessioni.Numero(), giro.Quante(),
             [&](std::size_t n, std::size_t k) {
                 // Lavora gets the connection n, the list index and whether this is the first
                 // round.
-                return lavoro.Lavora(connessioni[n], giro[k], tentativo == 0, posti[k]);
+                return lavoro.Lavora(connessioni[n], giro.Indice(k), tentativo == 0, giro.Posto(k));
             },
-            [&] { return lavoro.Fermato() || (opzioni.Interrompi && opzioni.Interrompi->load()); });
+            [&] { return lavoro.Fermato() || StopChiesto(opzioni.Interrompi); });
         // Connections are closed after every round, so no session stays open through the wait.
         connessioni.ChiudiTutte();
-        std::vector<TFallimento> rinviati = RaccogliGiro(giro, posti, voci, esito);
+        std::vector<TFallimento> rinviati = giro.Raccogli(voci, esito);
         // Whatever is still deferred on exit is returned in Rinviati rather than dropped.
         if (esito.Interrotto || rinviati.empty() || tentativo >= opzioni.Tentativi) {
             esito.Rinviati = std::move(rinviati);
@@ -158,9 +225,8 @@
             opzioni.Attendi(opzioni.AttesaTentativoMs);
         else
             AttendiFinoA(opzioni.AttesaTentativoMs, opzioni.Interrompi);
-        // The next round holds only the deferred entries, in the order RaccogliGiro returned them.
-        giro.clear();
-        for (const auto& r : rinviati) giro.push_back(r.Indice);
+        // The deferrals go along, so a stop before the retry does not lose their replies.
+        giro.Riprendi(std::move(rinviati));
     }
 }
 
